When a window sends a motion stop through `sendFirst()`, the link may hand something over to another window while that send is still running. Any request which that window's slot makes of its own is then treated as part of the stop, and `takingFirst()` lets it jump ahead of every waiting request. Only what the send itself asks for should go first. Requests made from a slot during such a hand-over should wait their turn. A stop sent from inside a hand-over must still go first, and `delivering()` and `answering()` must keep their present results.

The priority of a motion stop rests on `takingFirst()`, which returns `firstDepth > 0`. `sendFirst()` raises `firstDepth` before it calls `send()` and lowers it when `send()` returns or throws. The link copies the result into `request.first` when it takes a request, so whatever is taken while the counter is above zero is marked to go ahead of the waiting requests.

The weakness is that the counter answers a broader question than the one being asked. It says that some `send()` is running somewhere up the call stack, not that the request being taken comes from that `send()`. The header promises priority to the request that `send()` emits. A `Delivery` can be opened between the two, and from then on the running code is another window's slot, reacting to what it has just been told.

A hand-over inside `send()` is possible in at least two ways. The link may reject the stop on the spot and tell the windows under a `Delivery` before the emit returns; whether it does so on each refusal path still has to be checked. A `send()` that spins an event loop also lets a queued `ended()` run, and `tell()` wraps that call in a `Delivery` with no ticket. In both cases a slot may well react by sending a poll or a follow-up, and that request inherits a priority that nobody asked for.

Take a concrete case. `sendFirst()` runs, and during its `send()` the link creates `Delivery(7)` and calls a slot that sends a poll. At present `firstDepth` is 1 and `deliveryDepth` is 1, so `takingFirst()` returns true and the poll overtakes the requests already waiting. On a link whose order matters because of stops, an ordinary poll should not do that.

The cause is that the file keeps two independent counters, `firstDepth` and `deliveryDepth`, and two counts cannot tell which scope opened last. With both at 1, the poll above looks exactly like the opposite nesting, in which a slot running under a `Delivery` calls `sendFirst()` to stop a motor. The first case must give false and the second must give true, so no expression over the two counts can be right for both. In particular, making `takingFirst()` require `deliveryDepth == 0` would take the priority away from a stop sent in answer to a reading, which is a worse fault than the one I am fixing.

So I want to record the order. I replace both counters with one list, `turns`, which holds a `Turn::SendFirst` for each running `sendFirst()` and a `Turn::HandOver` for each live `Delivery`, outermost first. `takingFirst()` then looks at the last element alone: it is true when the list is not empty and the innermost scope is a `sendFirst()`. `delivering()` asks whether a `Turn::HandOver` stands anywhere in the list, which is the same condition as `deliveryDepth > 0`.

Under the new rule the poll is taken with `turns` holding `SendFirst`, `HandOver`. The last element is `HandOver`, so `takingFirst()` returns false and the poll waits its turn. When `Delivery(7)` is destroyed, the list is back to `SendFirst` alone and `takingFirst()` is true again, so anything that `send()` still emits afterwards keeps its priority. Once `send()` returns, the list is empty and the result is false.

The opposite nesting gives what it gives today. With `Delivery(5)` alive and its slot calling `sendFirst()`, the list is `HandOver`, `SendFirst`. `takingFirst()` is true, `delivering()` is true because the outer element is still there, and `answering()` is still 5, since `sendFirst()` does not touch `answeringTicket`. A window that checks `delivering()` before it opens a box therefore sees no difference.

I also considered letting each `Delivery` save `firstDepth`, set it to zero and put it back in its destructor, as it already does with the ticket. That would need another member in the class, whose declaration lives in the header and has room only for `outer`, or else a separate list of saved depths beside the counters. If a list is needed anyway, one list of scopes is simpler than two counters plus a list, and it states directly what the two functions ask about.

The list relies on scopes ending in the reverse order of their creation, because each destructor removes the last element. `sendFirst()` guarantees this with its local struct, including when `send()` throws. `Delivery` cannot be copied or assigned, and its saved `outer` ticket already depends on strict nesting, so this adds no new demand on whoever holds one. In the constructor I append to the list before setting `answeringTicket`, so a failed append leaves the ticket as it was. Everything here belongs to the GUI thread, so the list needs no lock.

The comments need the same care. The overview at the top says only that a `Delivery` saves and restores a ticket, and the comment on the constructor says the same, so both should now mention the suspended priority. The note inside `tell()` should say that `ended()` takes no part in a surrounding `sendFirst()`. The header comment on `takingFirst()` describes it as true while a `send()` runs; that wording is now a little broad, though its stated purpose still holds, and it can be tightened separately.

A test should pin down both nestings without a port. Inside `sendFirst()`, `takingFirst()` is true; inside a `Delivery` created there it is false; after that `Delivery` ends it is true again. Inside a `Delivery`, a call to `sendFirst()` gives true for both `takingFirst()` and `delivering()`, and `answering()` keeps the ticket. A third level is worth a check too: a `sendFirst()` within a `Delivery` within a `sendFirst()` gives true again. Finally, a `send()` that throws must leave `takingFirst()` false once the exception has left `sendFirst()`.

@@ -3,7 +3,9 @@
  * putOnLine() starts and the watchers to tell when it ends. finish() removes the entry first, then
  * queues each watcher's ended() on its receiver's event loop, where it runs inside a Delivery with
  * no ticket. Delivery objects nest: each saves the ticket of the one around it and puts it back
- * when it ends. Only the last refusal is kept.
+ * when it ends. They nest with sendFirst() calls too, and the innermost of all decides whether a
+ * request taken now goes first: one that a window's slot sends during a Delivery does not, unless
+ * the slot itself calls sendFirst(). Only the last refusal is kept.
  */
 #include "linetickets.h"
 #include "linklog.h"
@@ -39,10 +41,22 @@
 QHash<Ticket, Entry> open; // taken and not yet finished
 Ticket lastRefused = 0;
 QString lastRefusal;
-// How many sendFirst() calls are running, nested; deliveryDepth counts live Delivery objects the
-// same way.
-int firstDepth = 0;
-int deliveryDepth = 0;
+
+// What the running code was called from: a send() of sendFirst(), or a hand-over to a window.
+enum class Turn
+{
+    SendFirst,
+    HandOver
+};
+
+// The sendFirst() calls still running and the Delivery objects still alive, outermost first. They
+// nest in either order, so the one that ends is always the last of the list. The last one also
+// tells whose request is being taken:
+//  - a Delivery inside sendFirst(): a window's slot runs during send(), and what it sends of its
+//    own waits its turn like any other request;
+//  - sendFirst() inside a Delivery: the slot sends a motion stop, which goes first.
+QVector<Turn> turns;
+// The request of the innermost Delivery; 0 when that one has none, or when there is no Delivery.
 Ticket answeringTicket = 0;
 std::function<void(const char *)> misuseWatch;
 
@@ -56,7 +70,8 @@
         watcher.receiver.data(),
         [ended] {
             // A Delivery with no ticket: delivering() is true while ended() runs, and answering()
-            // gives 0.
+            // gives 0. What ended() sends does not go first either, even when the event loop that
+            // calls it was started by a send() of sendFirst().
             const Delivery delivery;
             ended();
         },
@@ -118,7 +133,8 @@
 
 bool takingFirst()
 {
-    return firstDepth > 0;
+    // Only the innermost counts: a Delivery hides the sendFirst() around it until it ends.
+    return !turns.isEmpty() && turns.constLast() == Turn::SendFirst;
 }
 
 Ticket lastTaken()
@@ -169,11 +185,11 @@
 
 void sendFirst(const std::function<void()> &send)
 {
-    // Scoped, so firstDepth drops back when send() returns or throws.
-    struct Depth
+    // Scoped, so the turn leaves the list when send() returns or throws.
+    struct FirstTurn
     {
-        Depth() { ++firstDepth; }
-        ~Depth() { --firstDepth; }
+        FirstTurn() { turns.append(Turn::SendFirst); }
+        ~FirstTurn() { turns.removeLast(); }
     } first;
     send();
 }
@@ -189,7 +205,8 @@
 
 bool delivering()
 {
-    return deliveryDepth > 0;
+    // Anywhere in the list: a slot that calls sendFirst() still runs inside the link's turn.
+    return turns.contains(Turn::HandOver);
 }
 
 Ticket answering()
@@ -197,16 +214,17 @@
     return answeringTicket;
 }
 
-// Saves the ticket of any enclosing Delivery, restored by the destructor.
+// Suspends the priority of any enclosing sendFirst() and saves the ticket of any enclosing
+// Delivery; the destructor restores both.
 Delivery::Delivery(Ticket answered) : outer(answeringTicket)
 {
-    ++deliveryDepth;
+    turns.append(Turn::HandOver);
     answeringTicket = answered;
 }
 
 Delivery::~Delivery()
 {
-    --deliveryDepth;
+    turns.removeLast();
     answeringTicket = outer;
 }
 
